Symbolic differentiation handles complex functions only partly. The complex logarithm cannot be differentiated at all. The exponential, argument and square root stop with an error unless their operand is already written as a (real, imaginary) pair. The modulus accepts any other operand but silently returns a wrong derivative, which is worse because nothing warns the user.

CEXP, CLOG, CARG, CSQRT and CABS, as well as the two-part forms of the logarithm, argument and root, should differentiate correctly whether the operand is a pair, another complex expression or a real one. Pair operands that work today must keep their derivatives.

The weak spot is complex_rule. Four of its cases assume that child 1 is a complexval node, because they want to reach the real and imaginary parts as separate trees. When the operand is anything else, such as a complex-valued conditional or the result of another complex function, cexpf, cargf and csqrtf call cannot(node). There is no case for clogf, clog2, cargf2 or csqrtf2, so these four fall into the default and are refused for every operand.

The cabsf case is the more serious one, because it does not refuse anything. It changes the node to vlength and hands it to differ_vlength, and the comment there says plainly that the components of child 1 are read whatever its operator is. For a complexval child this is right, since its children are the parts. For any other operator the children are operands, not components, and the sum of products built from them has nothing to do with the modulus.

A concrete case is cabsf over cexpf2(x, y), differentiated by x. The present code takes x and y as components and forms (x · 1 + y · 0) over the modulus. At x = 1 and y = 0 this is 1 / 2.718, about 0.368. The modulus of cexpf2(x, y) is exp(x), so the correct derivative at that point is about 2.718, and no message tells the user that the result is wrong.

The csqrtf case has a subtler problem. It asks simplify_node to rewrite the node, checks only that something changed and that the result has at least two children, and then differentiates children 1 and 2 in place. That is valid if the result is a complexval pair. If the simplifier ever answers with another two-operand node, for example csqrtf2, differentiating the operands separately is wrong: the root of (Da, Db) is not the derivative of the root of (a, b). I have not established which form simplify_node produces, so the rule should not depend on it.

All of this comes down to one missing operation, which is obtaining the two parts of an arbitrary complex operand. I add split_complex for it. A complexval node gives up its children. A real operand z becomes (z, 0). Anything else is wrapped in realpart and imagpart, and complex_rule already differentiates those two operators by passing through to their child. The two-part forms hold the parts as their own children, so a small companion, operand_parts, covers both layouts and returns copies.

To recognise a real operand I call treeclas::classify_value instead of reading the valueclass field. Scalar is the first enumerator of that field's type, so a node that has not been classified yet could pass for real, and a complex operand would then silently lose its imaginary part. Classification also performs the type check of the script language, so an ill-typed operand is reported there. A pair never reaches this call, which leaves the common path as cheap as before.

An alternative would be to widen each case on its own, or to insist that the simplifier turns every operand into a pair beforehand. The first repeats the same splitting logic in several cases. The second cannot work for all operands, because a conditional with complex branches has no natural pair form until somebody takes its parts. Working on parts inside the differentiator also keeps the new rules in real arithmetic, so I need no assumption about how a quotient of two complex values is evaluated.

The logarithm and the root can then share one formula. The derivative of log z is Dz / z, which equals conj(z) Dz / |z|². With w = sqrt(z), the derivative of the root is Dz / (2w), which equals conj(w) Dz / (2|z|), because |w|² is |z|. Both are a conjugate times Dz over a real divisor, so conjugate_quotient writes out the two real components once. The divisor a² + b² is also what the atan2op rule builds, so a helper for the sum of squares serves all three.

For clogf over the pair (x, y), differentiated by x at x = 3 and y = 4, the present code ends in cannot(node). With the new rule the divisor is 25, the real part is (3 · 1 + 4 · 0) / 25 = 0.12 and the imaginary part is (3 · 0 − 4 · 1) / 25 = −0.16. This agrees with 1 / (3 + 4i). For the root at the same point, w is 2 + i and the divisor is 10, so the result is (0.2, −0.1), which is 1 / (2(2 + i)).

The exponential does not need its parts at all. differ_cexp already multiplies the node by a complex derivative, so for cexpf with a general operand it can multiply by Dz directly. A pair still goes through cexpf2 exactly as now, and its result tree keeps its shape. I put the distinction into differ_cexp so that both forms of the product stay together.

For a pair under csqrtf I still try simplify_node first, since an explicit rewriting is presumably simpler than my general formula. When it reports a change, I pass whatever it returned to D, which selects the rule for that operator. A complexval result is then still differentiated part by part, and a csqrtf2 result gets the correct root rule. When nothing changed, the direct rule takes over where the code used to give up.

Ownership needs some care, because a rule consumes its node and a tree may hang from only one parent. operand_parts returns copies, so cargf and the logarithm can delete the node once the result is built. In the root the node itself survives as the w of the formula: one copy goes under realpart and the original goes under imagpart. The parts of z are used up in the divisor only after their derivatives have been formed from further copies.

At z = 0 the logarithm, argument and root have no derivative, and the new trees divide by zero there, which I consider honest. In the cabsf case I leave complex0 alone, because it has no children to misread and takes the same route through differ_vlength as today. Pair operands of cabsf and cargf also end in the same expressions as before. The observable differences are therefore that expressions which were refused now have a derivative, and that the modulus of a non-pair operand changes from a wrong value to the right one.

Tests should compare values with difference quotients, not tree shapes. They should cover all five functions with a pair, a complex conditional and a real operand, by a coordinate and by a variable, since callers such as the equation analysis use negative selectors. The modulus of an exponential at x = 1, y = 0 pins down the silent error, and 3 + 4i gives round numbers for the logarithm and the root. A second derivative of the root is worth a case too, because its first derivative contains the root again under realpart and imagpart. If an existing test expects one of these operands to be refused, that expectation is what this work deliberately changes.

@@ -4,7 +4,9 @@
  * their operands. The selector k runs through all of it: 1 to 3 stand for x, y and z, 4 for time,
  * and a negative k for the variable numbered -k. A rule takes over the tree it is given and
  * returns its replacement, so operands needed twice are copied first. differ_tree resolves the
- * deriv nodes inside a tree, while gradient3 works on copies.
+ * deriv nodes inside a tree, while gradient3 works on copies. The rules for the complex logarithm,
+ * root, argument and modulus work on the real and the imaginary part of their operand, whether or
+ * not it is written as a complexval pair.
  */
 #include "trees/treedif.h"
 
@@ -147,6 +149,43 @@
     t->child(2) = otherwise;
     t->child(3) = condition;
     return t;
+}
+
+// a^2 + b^2 of two real operands, both taken over.
+tree* sum_of_squares(tree* a, tree* b, const tree* where)
+{
+    return binary(ops::addop, unary(ops::square, a, where), unary(ops::square, b, where), where);
+}
+
+// The real and the imaginary part of a complex value. Whoever holds the record owns both trees.
+struct complex_parts
+{
+    tree* re;
+    tree* im;
+};
+
+// Takes over z, which may be any complex or real expression, and returns its parts.
+complex_parts split_complex(modifier& m, tree* z, const tree* where)
+{
+    if (z->op == ops::complexval) {
+        const complex_parts p = {take(z, 1), take(z, 2)};
+        trees::delete_tree(z);
+        return p;
+    }
+    // The class may not have been set yet, and an unset class could pass for Scalar, so it is
+    // worked out here. A real operand has the imaginary part 0.
+    if (treeclas::classify_value(m, z) == Scalar) return {z, real(0.0)};
+    tree* re = unary(ops::realpart, copy(z), where);
+    return {re, unary(ops::imagpart, z, where)};
+}
+
+// Copies of the parts of a complex function's operand. The operand is child 1 or, in the two-part
+// forms such as cexpf2, the pair of children 1 and 2.
+complex_parts operand_parts(modifier& m, const tree* node)
+{
+    if (!node->child(1) || (node->arity == 2 && !node->child(2))) cannot(node);
+    if (node->arity == 2) return {copy(node->child(1)), copy(node->child(2))};
+    return split_complex(m, copy(node->child(1)), node);
 }
 
 // ---------------------------------------------------------------- leaves
@@ -467,8 +506,7 @@
         // the denominator below.
         tree* num = binary(ops::subop, binary(ops::mulop, D(m, copy(a), k), copy(b), node),
                            binary(ops::mulop, copy(a), D(m, copy(b), k), node), node);
-        tree* den = binary(ops::addop, unary(ops::square, take(node, 1), node),
-                           unary(ops::square, take(node, 2), node), node);
+        tree* den = sum_of_squares(take(node, 1), take(node, 2), node);
         tree* r = binary(ops::divop, num, den, node);
         trees::delete_tree(node);
         return r;
@@ -520,6 +558,53 @@
 
 // ---------------------------------------------------------------- complex values
 
+// conj(w) Dz / den for a real den, written out in its two parts: with w = p + iq and z = a + ib
+// this is ((p Da + q Db) / den, (p Db - q Da) / den). Takes over w, dz and den.
+tree* conjugate_quotient(const complex_parts& w, const complex_parts& dz, tree* den,
+                         const tree* where)
+{
+    // The real part works on copies, which leaves the originals free for the imaginary part.
+    tree* re = binary(ops::addop, binary(ops::mulop, copy(w.re), copy(dz.re), where),
+                      binary(ops::mulop, copy(w.im), copy(dz.im), where), where);
+    tree* im = binary(ops::subop, binary(ops::mulop, w.re, dz.im, where),
+                      binary(ops::mulop, w.im, dz.re, where), where);
+    re = binary(ops::divop, re, copy(den), where);
+    im = binary(ops::divop, im, den, where);
+    return binary(ops::complexval, re, im, where);
+}
+
+// The derivatives of both parts as new trees; z is only read.
+complex_parts differ_parts(modifier& m, const complex_parts& z, int k)
+{
+    tree* re = D(m, copy(z.re), k);
+    return {re, D(m, copy(z.im), k)};
+}
+
+// log(z)' = Dz / z = conj(z) Dz / (a^2 + b^2)
+tree* complex_log(modifier& m, tree* node, int k)
+{
+    const complex_parts z = operand_parts(m, node);
+    const complex_parts dz = differ_parts(m, z, k);
+    tree* den = sum_of_squares(copy(z.re), copy(z.im), node);
+    tree* r = conjugate_quotient(z, dz, den, node);
+    trees::delete_tree(node);
+    return r;
+}
+
+// With w = sqrt(z): w' = Dz / (2 w) = conj(w) Dz / (2 |z|), because |w|^2 is |z|.
+tree* complex_sqrt(modifier& m, tree* node, int k)
+{
+    const complex_parts z = operand_parts(m, node);
+    const complex_parts dz = differ_parts(m, z, k);
+    // The parts of z are not needed after this and move into the divisor.
+    tree* den = binary(ops::mulop, real(2.0),
+                       unary(ops::sqrt, sum_of_squares(z.re, z.im, node), node), node);
+    // The node is still the root and lives on as w, once as a copy and once itself.
+    tree* p = unary(ops::realpart, copy(node), node);
+    tree* q = unary(ops::imagpart, node, node);
+    return conjugate_quotient({p, q}, dz, den, node);
+}
+
 tree* complex_rule(modifier& m, tree* node, int k)
 {
     tree* x = node->child(1);
@@ -538,25 +623,32 @@
     case ops::cexpf2:
         return treedif::differ_cexp(m, node, k);
     case ops::cexpf:
-        // The two parts can be separated only if the argument is already written as a complexval
-        // pair.
-        if (!x || x->op != ops::complexval) cannot(node);
+        if (!x) cannot(node);
+        // Only an argument written as a complexval pair is separated into its parts. Any other is
+        // differentiated as a whole.
+        if (x->op != ops::complexval) return treedif::differ_cexp(m, node, k);
         trees::set_op(node, ops::cexpf2);
         // Both parts are moved out of x before it is deleted, so only the empty pair node goes.
         node->child(1) = take(x, 1);
         node->child(2) = take(x, 2);
         trees::delete_tree(x);
         return treedif::differ_cexp(m, node, k);
-    case ops::cargf: {
-        if (!x || x->op != ops::complexval) cannot(node);
+    case ops::cargf:
+    case ops::cargf2: {
         // The argument of a + ib is atan2(b, a), so the second part comes first.
-        tree* r = binary(ops::atan2op, take(x, 2), take(x, 1), node);
+        const complex_parts z = operand_parts(m, node);
+        tree* r = binary(ops::atan2op, z.im, z.re, node);
         trees::delete_tree(node);
         return D(m, r, k);
     }
     case ops::cabsf:
-        // The modulus is the length of the pair (re, im), and differ_vlength reads the components
-        // of child 1 whatever its operator is.
+        // The modulus is the length of the pair (re, im). differ_vlength takes the children of
+        // child 1 for the components whatever its operator is, so an operand that is not a pair
+        // has to be made one first. complex0 has no children and gives 0 there.
+        if (x && x->op != ops::complexval && x->op != ops::complex0) {
+            const complex_parts z = split_complex(m, take(node, 1), node);
+            node->child(1) = binary(ops::complexval, z.re, z.im, node);
+        }
         trees::set_op(node, ops::vlength);
         return treedif::differ_vlength(m, node, k);
     case ops::cabs2: {
@@ -567,18 +659,18 @@
         node->child(1) = pair;
         return treedif::differ_vlength(m, node, k);
     }
+    case ops::clogf:
+    case ops::clog2:
+        return complex_log(m, node, k);
     case ops::csqrtf: {
         std::uint8_t changed = 0;
-        if (!x || x->op != ops::complexval) cannot(node);
-        // There is no direct rule for the complex root. It relies on simplify_node rewriting the
-        // node into one with two parts, which are then differentiated separately; if nothing
-        // changes, that is an error.
-        tree* r = treesimp::simplify_node(m, node, changed);
-        if (!changed || r->arity < 2) cannot(r);
-        D_child(m, r, 1, k);
-        D_child(m, r, 2, k);
-        return r;
-    }
+        // simplify_node may rewrite the root of a pair. Whatever it returns then is differentiated
+        // by the rule for its own operator; a node that stays a root takes the direct rule.
+        if (x && x->op == ops::complexval) node = treesimp::simplify_node(m, node, changed);
+        return changed ? D(m, node, k) : complex_sqrt(m, node, k);
+    }
+    case ops::csqrtf2:
+        return complex_sqrt(m, node, k);
     default:
         cannot(node);
     }
@@ -899,13 +991,16 @@
     return complement ? unary(ops::negateop, r, r) : r;
 }
 
-// cexp2(a, b)' = cexp2(a, b) (Da, Db)
+// cexp2(a, b)' = cexp2(a, b) (Da, Db); cexp(z)' = cexp(z) Dz
 tree* treedif::differ_cexp(modifier& m, tree* node, int k)
 {
     TraceGuard tg("treedif::differ_cexp");
-    tree* pair =
-        binary(ops::complexval, D(m, copy(node->child(1)), k), D(m, copy(node->child(2)), k), node);
-    return binary(ops::mulop, node, pair, node);
+    // cexpf has a single operand, whose derivative is complex already or, for a real operand, a
+    // real factor. cexpf2 holds the two parts, whose derivatives are put together as a pair.
+    tree* dz = D(m, copy(node->child(1)), k);
+    if (node->op != ops::cexpf)
+        dz = binary(ops::complexval, dz, D(m, copy(node->child(2)), k), node);
+    return binary(ops::mulop, node, dz, node);
 }
 
 // J, Y, K: Du ((n / u) B_n(u) - B_n+1(u)); I: Du ((n / u) I_n(u) + I_n+1(u))
